The transport polls the player on two GUI timers, one for the level meters and one for the play position, but the transport benchmark times only the meter poll. A slow position tick would load the GUI thread unnoticed.

Time one position tick as well, with the same 16, 64 and 256 element projects playing and the position delivered to a receiving slot. Both poll benchmarks should also report how many updates each tick delivered on average, so that a tick that did nothing cannot pass for a fast one. The existing benchmark names and their arguments must stay.

MeterTick does two jobs in one function. It brings a project of N elements to the point where it really plays, and then it times player.refreshStats() in the benchmark loop. The header comment says the same: it speaks of the meter poll, its 40 ms period and the goal of under 1 ms per tick at 256 elements. The other poll is absent. KAudioFilePlayer also has a position timer with a period of 91 ms, and its refreshDate() slot runs on the GUI thread just as the meter poll does, so its cost belongs in the same table.

There is a second weakness in what MeterTick reports. The slot adds meters.size() and left to sink, and sink goes only to DoNotOptimize. If refreshStats() returned early without emitting newStatsView, the loop would still run, the time would look excellent, and nothing in the output would tell a reader that no map was delivered. The counter "elements" does not help, because it repeats state.range(0). For a position tick the same doubt is at least as strong, since a small time is exactly what I expect there.

The position benchmark needs the same preparation as MeterTick: the same project, repeat switched on, play(), and the wait until getLoading() gives 101 and so_getTime is above zero. Copying that would leave two long setups that can drift apart, and then the two figures would no longer describe the same load. I therefore turn the present body into a function template, playingTick, which takes two callables: one that connects the receiving slot and one that performs a single tick. MeterTick and PositionTick become short functions that supply those two parts. Both callables are lambdas whose types the template knows, so calling the tick through it should add no indirect call to the timing.

An alternative is a struct holding the document and the player as members, but then the construction order needs care. The present body calls app() and setenv first and constructs the player only after the document is filled and its elements are switched on. A template that keeps the body as it is preserves that order without further thought. I also prefer two benchmarks to one loop that calls both polls, because the timers run at different periods and a combined figure could be charged to neither.

The signal needs some care. refreshDate names both the slot without arguments and the signal that carries a double, so &KAudioFilePlayer::refreshDate alone is ambiguous in a connect call. qOverload<double> selects the signal, and player.refreshDate() with no argument calls the slot. Passing the wrong one would either fail to compile or leave the poll untimed, so this is the line I check first.

To report deliveries, each slot increments an int, and playingTick divides it by state.iterations() after the loop. The wait calls processEvents, so the player's own timers can fire and deliver signals before the timing starts. I therefore set the count back to zero just before the loop. No events are processed inside the loop, so timer ticks do not mix with the measured ones. I also declare sink and delivered before the player, so that a signal emitted while the player is being destroyed, for instance after the early return on a wrong element count, still writes to live variables.

Take MeterTick with the argument 64 and a run of 1000 iterations. Today the output has the time and elements = 64, whether the slot ran 1000 times or not at all. With the new lines, 1000 deliveries give delivered = 1, and ticks that emit nothing give delivered = 0. If the timers had fired three times during the wait and the count were not reset, the result would be 1.003, which would be puzzling to read. For the position poll there is no figure today; afterwards PositionTick/64 shows its time beside the same two counters.

I keep the delivery figure as a counter and do not turn it into SkipWithError. For the meters one delivery per tick is what I expect, but whether refreshDate() emits on every call, or does extra work when the piece reaches its end, still has to be checked in the player. A counter shows either case without declaring it an error. For the same reason I state no time goal for the position poll in the header comment, only its 91 ms period; a goal is better set once figures exist.

What should be confirmed by running it is that MeterTick and PositionTick each appear with 16, 64 and 256, that elements matches the argument, and that delivered is not 0. MeterTick keeps its name, arguments and microsecond unit, so earlier figures can still be compared by name. Its slot gains one integer increment per tick, which is negligible beside building and delivering a map. EmptyTimerTick needs no change, since it is the baseline for both polls.

@@ -1,7 +1,10 @@
-// The transport's meter poll: one tick with N elements playing (N = 16, 64, 256: N - 2 tracks,
-// one group holding them and the import group), the map built from the engine's meters and
-// delivered to a receiving slot, beside an empty timer tick (a timer event delivered to an empty
-// slot). Goal: under 1 ms per tick at 256 elements, against a 40 ms period.
+// The transport's two polls, each as one tick with N elements playing (N = 16, 64, 256: N - 2
+// tracks, one group holding them and the import group), beside an empty timer tick (a timer
+// event delivered to an empty slot). The meter poll: the map built from the engine's meters and
+// delivered to a receiving slot. Goal: under 1 ms per tick at 256 elements, against a 40 ms
+// period. The position poll: the play position delivered to a receiving slot, against a 91 ms
+// period. The counter "delivered" is the number of signals the slot received per tick: at 0 the
+// ticks delivered nothing, and their time says nothing about the poll.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,7 +34,10 @@
     return application;
 }
 
-void MeterTick(benchmark::State &state)
+// Times `tick` on a player whose project of state.range(0) elements is playing. `connectSlot`
+// attaches the receiving slot, which adds what it receives to a sum and counts each delivery.
+template <typename ConnectSlot, typename Tick>
+void playingTick(benchmark::State &state, ConnectSlot connectSlot, Tick tick)
 {
     app();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -48,12 +54,10 @@
         return;
     }
     doc.setEltsStatus(true, false);
+    double sink = 0.0;
+    int delivered = 0;
     KAudioFilePlayer player(&doc);
-    double sink = 0.0;
-    QObject::connect(&player, &KAudioFilePlayer::newStatsView,
-                     [&](const QMap<QString, QList<double> > &meters, double left, double) {
-                         sink += meters.size() + left;
-                     });
+    connectSlot(player, sink, delivered);
     player.setRepeat(true);
     player.play();
     while (player.getLoading() != 101 || so_getTime(doc.getKFile()) <= 0.0)
@@ -62,13 +66,47 @@
         state.SkipWithError(("elements: " + std::to_string(getEltNbr(doc.getKFile()))).c_str());
         return;
     }
+    // The player's own timers may have delivered during the wait: only the loop's ticks count.
+    delivered = 0;
     for (auto _ : state)
-        player.refreshStats();
+        tick(player);
     benchmark::DoNotOptimize(sink);
     state.counters["elements"] = static_cast<double>(state.range(0));
+    state.counters["delivered"] =
+        static_cast<double>(delivered) / static_cast<double>(state.iterations());
     player.stop();
 }
+
+void MeterTick(benchmark::State &state)
+{
+    playingTick(
+        state,
+        [](KAudioFilePlayer &player, double &sink, int &delivered) {
+            QObject::connect(&player, &KAudioFilePlayer::newStatsView,
+                             [&](const QMap<QString, QList<double> > &meters, double left, double) {
+                                 sink += meters.size() + left;
+                                 ++delivered;
+                             });
+        },
+        [](KAudioFilePlayer &player) { player.refreshStats(); });
+}
 BENCHMARK(MeterTick)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void PositionTick(benchmark::State &state)
+{
+    playingTick(
+        state,
+        [](KAudioFilePlayer &player, double &sink, int &delivered) {
+            // refreshDate is both the polling slot and the signal that carries the seconds.
+            QObject::connect(&player, qOverload<double>(&KAudioFilePlayer::refreshDate),
+                             [&](double seconds) {
+                                 sink += seconds;
+                                 ++delivered;
+                             });
+        },
+        [](KAudioFilePlayer &player) { player.refreshDate(); });
+}
+BENCHMARK(PositionTick)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void EmptyTimerTick(benchmark::State &state)
 {
